The footer picture tool always produces a 256 x 256 image, so trying the badge sharper or smaller means changing the source. Let whoever runs it give an optional side length in pixels after the output path, from 16 to 1024, with the whole drawing scaled to fit. Reject an unusable size with a clear message and write no file. Without a size, the picture stays 256 x 256.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 1. It then creates a QImage with the literal dimensions 256 by 256 and paints into it with coordinates chosen for that canvas. For example, the badge gradient is centred at (110, 100) with radius 150. The size is therefore fixed twice, once in the image constructor and once implicitly in the drawing coordinates, and a larger image alone would only leave the car in the top left corner.

The least intrusive remedy is to keep the coordinates as they are and let QPainter map them. I call p.scale with the requested side divided by 256, right after the render hint and before the first shape. Multiplying each coordinate by a factor would touch every drawing call and make the shapes harder to read. Rendering at 256 and resampling the QImage would be simple too, but enlarged edges would be blurred, which defeats the purpose of asking for a bigger picture. Scaling the painter rasterises the shapes at the target resolution, and pens with a nonzero width grow along with them.

The size comes second and is optional, so the documented command with only an output path keeps working. In that case the side is 256 and the factor is exactly 1.0. With the arguments out.png 384, the present check sees argc equal to 3, prints the usage text and returns 1. Afterwards the image is 384 by 384 and the factor is 1.5, so the gradient centre lands at (165, 150) with radius 225 in pixels.

The size text needs a strict reading. QByteArray::toInt with its ok flag refuses an empty string and something like 512px, whereas atoi would quietly take the leading digits. I also bound the value: below 16 pixels the car is unrecognisable, and 1024 is ample for a footer while keeping a mistyped number from allocating a huge image. Since 0 lies outside that range, it can serve as the result for an unusable size. Both 8 and 512px then give a message with the offending text and the accepted range, and main returns 1 before any painting or writing. No arguments, or more than two, still lead to the usage line, which now mentions the optional size.

The PNG encoder probably takes its dimensions from the image it is given, so I expect no change there, but that is worth confirming by reading the width and height from the header of a 512 output. A test should also pin that omitting the size and passing 256 yield the same picture, that 16 and 1024 are accepted, and that 15 and 1025 are refused without creating a file. The comment at the top should show the new argument, because that is where the command is documented.

@@ -5,6 +5,9 @@
 // Run once by hand when the picture should change:
 //   cmake --build build --target make_footer_picture
 //   build/resources/tools/make_footer_picture resources/images/footer.png
+// An optional second argument gives the side length in pixels (16 to 1024);
+// without it the picture is 256 x 256. To try a larger one:
+//   build/resources/tools/make_footer_picture footer-512.png 512
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -55,19 +58,39 @@
     return png;
 }
 
+// The coordinates in main() are meant for a picture with this side length.
+constexpr int DesignSize = 256;
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
+// Reads a side length in pixels; returns 0 if the text is not a usable one.
+int ParseSize(const char* Text)
+{
+    bool ok = false;
+    const int size = QByteArray(Text).toInt(&ok);
+    return ok && size >= MinSize && size <= MaxSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_footer_picture OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_footer_picture OUTPUT.png [SIZE]\n", stderr);
         return 1;
     }
-    QImage image(256, 256, QImage::Format_ARGB32);
+    const int size = argc == 3 ? ParseSize(argv[2]) : DesignSize;
+    if (size == 0) {
+        std::fprintf(stderr, "bad size %s, expected %d to %d\n", argv[2], MinSize, MaxSize);
+        return 1;
+    }
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / DesignSize;
+    p.scale(factor, factor);
 
     // The badge.
     QRadialGradient badge(QPointF(110, 100), 150);
